Undoing or redoing a Modify of several albums saves each album's present texts and overwrites that album before it goes on to the next. If memory runs out while a later album is being saved, earlier ones are already changed, and putting them back needs memory again, so the catalogue can stay half undone.

Running out of memory while the present texts are being saved should leave every album as it was. Putting albums back after a failure should rewrite only those whose texts differ. An album that a step lists twice should be saved and written once.

The Unmodify case of applyUndoStep walks the step's entries from last to first. For each one it records the album's present texts in reverse and then calls albums.setAlbum with the saved texts. Both calls can throw std::bad_alloc, and because they alternate, a failure in reverse.record for the second or any later entry finds the store already partly changed.

The way back from that is revertUnmodify, which the code in albumchanges.cpp calls with its reverse record. It also goes through setAlbum, and building the AlbumRecord from savedAlbum needs memory as well. When that allocation fails, the catch block leaves the album with the restored texts. So the code depends on allocations succeeding at the moment when one has just failed, and the result can be a catalogue in which some albums are undone and others are not.

Take a step with entries for album 1 (saved "A") and album 3 (saved "B"), while the store holds "A2" and "B2". The present loop starts with album 3, records "B2" and writes "B". If recording album 1 then throws, album 3 holds "B" and album 1 still holds "A2". Unless revertUnmodify manages to allocate, the store stays like that. With the new order, "B2" is recorded, recording album 1 throws, and the store still holds "A2" and "B2" because nothing has been written.

The fix is therefore to split the loop in two: first record every reverse entry, then write the albums. Saving the present texts needs no change to the store, so there is no reason to mix the two. The total amount of saved text is no larger than before. The Delete case already works this way, since it records its reverse entries before it calls removeMarkedAlbums.

Splitting the loop raises the question of an album that appears twice. Today the backwards walk handles this by writing the album twice, so that the earliest saved texts win. If I only split the loop, reverse would get the same present texts twice, which is correct but wasteful when memory is short. I prefer to pick the earliest entry of each album up front. For entries (2, "v0") and (2, "v1") with "v2" in the store, the present code leaves reverse with "v2" and "v1" and writes album 2 twice. The new code leaves reverse with "v2" alone and writes "v0" once. Applying that reverse record gives "v2" in both versions, so Redo ends in the same place, but reverse.count() is now 1 instead of 2 for such a step.

The selection goes into a small local function, decidingEntries, which marks the albums it has seen and skips indices at or past albumCount, as the loop does today. It reverses its list before returning, so the reverse record keeps the latest-first order it has now for steps without repeats. Its two vectors are allocated before anything is recorded or written, so a failure there leaves the store untouched too.

I considered reserving room in the store before the writes, so that the second loop would be less likely to fail. AlbumStore::reserve is meant for large loads, though, and it would probably move the whole buffer of a big catalogue for the Undo of a single album. It would also not cover the strings that savedAlbum builds. The second loop can therefore still run out of memory half way, and revertUnmodify stays necessary for that case.

That function does need one adjustment. The reverse record now holds every album of the step before the first write, so after a failure it can include albums that were never changed. Going latest first, revertUnmodify would begin with those and use scarce memory to write texts that are already there. I compare the stored texts with the saved ones first and skip the album when they match. The comparison, sameTexts, reads views from both stores through albumTexts and allocates nothing, so it is safe in a noexcept function and can sit outside the try block.

Skipping equal texts cannot change the final result, because a write that it omits would have left the album's texts the same. This also holds for a reverse record that lists an album twice: each entry is compared with what the store holds at that point, so the earliest saved texts still win. The cost is at most kStoredFieldCount short comparisons per album, and only after a failure.

A test should make an allocation fail while the second album of an Unmodify step is being recorded and check that all texts in the store are unchanged. Another should apply a step that lists one album twice, check that reverse holds a single entry, and then apply reverse to get the latest texts back. A third should call revertUnmodify on a store in which only some of the recorded albums were changed and expect all of them to match their saved texts. A step with an index past the end should still skip that entry and apply the rest.

@@ -1,6 +1,7 @@
 /*
  * Applies undo records to an album store and builds the reverse record that takes each one back.
- * Unmodify writes saved texts over albums in place. Delete marks albums and rebuilds the store
+ * Unmodify first keeps the present texts of all its albums in the reverse record and then writes
+ * the saved texts over them in place. Delete marks albums and rebuilds the store
  * without them. Restore merges saved albums back at their old indices into a new store. The two
  * recordUndo helpers turn std::bad_alloc into an incomplete record, and revertUnmodify puts back
  * in-place changes after a failure.
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace discora {
+
+namespace {
+
+// The entries of an Unmodify step that decide how the albums end: for each album its earliest
+// entry, since that holds the texts from before the first change. They come latest first, the
+// order in which the reverse record keeps them.
+std::vector<int> decidingEntries(const UndoRecord& step, int albumCount)
+{
+    std::vector<bool> seen(static_cast<std::size_t>(albumCount), false);
+    std::vector<int> entries;
+    entries.reserve(static_cast<std::size_t>(step.count()));
+    for (int i = 0; i < step.count(); ++i) {
+        const int a = step.albumIndex(i);
+        // Saved indices past the end of the store are skipped.
+        if (a >= albumCount || seen[static_cast<std::size_t>(a)])
+            continue;
+        seen[static_cast<std::size_t>(a)] = true;
+        entries.push_back(i);
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether an album of one store has the same texts as an album of another. Allocates nothing, so
+// it can be asked after memory ran out.
+bool sameTexts(const AlbumStore& albums, int album, const AlbumStore& others, int other)
+{
+    const AlbumStore::AlbumTexts texts = albums.albumTexts(album);
+    const AlbumStore::AlbumTexts otherTexts = others.albumTexts(other);
+    for (int i = 0; i < kStoredFieldCount; ++i)
+        if (texts.text(fieldAt(i)) != otherTexts.text(fieldAt(i)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool recordUndo(UndoRecord& step, int album, const AlbumRecord& before, UndoKind kind) noexcept
 {
@@ -49,17 +86,18 @@
 std::optional<AlbumStore> applyUndoStep(AlbumStore& albums, const UndoRecord& step, UndoRecord& reverse)
 {
     switch (step.kind()) {
-    case UndoKind::Unmodify:
-        // Backwards, so that an album changed twice ends as it was before the first change.
-        for (int i = step.count() - 1; i >= 0; --i) {
-            const int a = step.albumIndex(i);
-            // Saved indices past the end of the store are skipped.
-            if (a >= albums.albumCount())
-                continue;
+    case UndoKind::Unmodify: {
+        const std::vector<int> entries = decidingEntries(step, albums.albumCount());
+        // The reverse record is whole before the first album changes, so running out of memory
+        // while it is made leaves the albums as they were.
+        for (int entry : entries) {
+            const int a = step.albumIndex(entry);
             reverse.record(a, albums, a, UndoKind::Unmodify);
-            albums.setAlbum(a, step.savedAlbum(i));
         }
+        for (int entry : entries)
+            albums.setAlbum(step.albumIndex(entry), step.savedAlbum(entry));
         return std::nullopt;
+    }
     case UndoKind::Delete: {
         // Out-of-range indices are ignored, and a repeated index is marked once.
         std::vector<bool> marked(static_cast<std::size_t>(albums.albumCount()), false);
@@ -117,8 +155,13 @@
     // Entries go latest first, so an album listed twice ends with its earliest saved texts; an
     // album that fails to allocate is skipped and the rest continue.
     for (int i = reverse.count() - 1; i >= 0; --i) {
+        const int a = reverse.albumIndex(i);
+        // The record also holds albums the step had not reached yet. Writing those again would
+        // only use up memory that the changed ones need.
+        if (sameTexts(albums, a, reverse.savedAlbums(), i))
+            continue;
         try {
-            albums.setAlbum(reverse.albumIndex(i), reverse.savedAlbum(i));
+            albums.setAlbum(a, reverse.savedAlbum(i));
         } catch (const std::bad_alloc&) {
             // That album keeps the restored texts, which is still a whole album.
         }
